The project text tests leave the limits of the supported code pages unpinned: refusals are only tried with numbers far from the range, and neither 874 nor 1258 is read successfully. Cover both accepted limits and the numbers just outside 1250 to 1258, so an off-by-one is caught.

The refusal text for a product's code page states the rule precisely: keld writes 874 and 1250 to 1258. The cases that exercise this rule use 932 for the product and 65001 for a language. Both numbers are a long way from the ends of the 1250 to 1258 range, so a check that wrongly let 1249 or 1259 through would still satisfy them. The opposite mistake is open too: if 874 or 1258 were dropped from the accepted set, these two cases would not notice.

For the refused side I extend the existing table, because its loop already requires the read to fail and looks for the position and message. With `codepage = 1249` on line 3, the value starts at column 12, just as it does for 932, so the expected text has the same form and ends in "not 1249". The 1259 case works the same way. 1249 is useful for another reason: it lies between 874 and 1250, so it also catches a check that treats 874 to 1258 as one continuous range.

The accepted side does not fit that table, since every entry there must fail, so it gets a small test of its own. Checking only that the read succeeds would be weak, because a wrong conversion table could still pass. I therefore give each page a product name that is a single character from its own script or currency. Under 874 the UTF-8 bytes E0 B8 81 (U+0E01) must become the single byte A1, and under 1258 the bytes E2 82 AB (U+20AB) must become FE. Windows code page 1252 holds neither character, so falling back to it would not go unnoticed.

Both accepted projects declare English as their only language, so keld supplies the message texts. Those texts are probably plain ASCII, which 874 and 1258 both hold. The reader itself needs no change, as these expectations follow from the rule it already states.

@@ -110,6 +110,23 @@
     EXPECT_EQ(bytesOf(*text), "\xE6" + keld::defaultMessage(42));
 }
 
+TEST_F(ProjectTextTest, TheCodePagesAtTheLimitsAreWritten) {
+    struct Case {
+        int codePage;
+        const char* name;  // one character, in UTF-8
+        const char* bytes; // the same character in the code page
+    };
+    // U+0E01, a Thai letter, and U+20AB, the dong sign; code page 1252 holds neither.
+    const Case cases[] = {{874, "\xE0\xB8\x81", "\xA1"}, {1258, "\xE2\x82\xAB", "\xFE"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        ASSERT_TRUE(read("[product]\nname = \"" + std::string(c.name) + "\"\ncodepage = " +
+                         std::to_string(c.codePage) + "\n[[languages]]\nname = \"English\"\n"))
+            << all();
+        EXPECT_EQ(bytesOf(project_.settings.productName), c.bytes);
+    }
+}
+
 TEST_F(ProjectTextTest, ACharacterTheCodePageLacksIsRefusedWithItsPosition) {
     folder_.write("readme.txt", "line one\nab\xD0\x96 three\n");
     folder_.write("latin1.txt", "caf\xE9\n");
@@ -142,6 +159,10 @@
          folder_.path("latin1.txt") + ":1:4: the page is not UTF-8 text (save it as UTF-8)"},
         {"a double-byte code page", "[product]\nname = \"A\"\ncodepage = 932\n",
          ":3:12: keld writes the Windows code pages 874 and 1250 to 1258, not 932"},
+        {"just below the range", "[product]\nname = \"A\"\ncodepage = 1249\n",
+         ":3:12: keld writes the Windows code pages 874 and 1250 to 1258, not 1249"},
+        {"just above the range", "[product]\nname = \"A\"\ncodepage = 1259\n",
+         ":3:12: keld writes the Windows code pages 874 and 1250 to 1258, not 1259"},
         {"a language's code page",
          "[product]\nname = \"A\"\n[[languages]]\nname = \"English\"\ncodepage = 65001\n",
          ":5:12: keld writes the Windows code pages"},
